When a test that runs `orv` fails, the evidence is already gone: a temporary directory disappears with its documents and result files as soon as its object goes, and `runShell` removes the output files it has just read. Setting `ORVTEST_KEEP` in the environment should make both leave their material behind and say on standard error where it is. What is kept should show which command ran and how each run ended, so that a failing document can be found and run again by hand. Without the variable, or with it empty or `0`, cleaning up stays as it is.

The `TempDirectory` destructor calls `remove_all` on `m_path` without any condition. `runShell` does the same on a smaller scale: it reads `outPath` and `errPath` into a `RunResult` and then removes both files. That is right for ordinary runs, because the tests would otherwise fill the temporary directory. It is unhelpful when a check fails, since the failure message is then the only thing left to work from.

The loss is worst for the tests that run many documents. `runForEach` returns one `RunResult` per argument, and its result files are named after the arguments, so while the directory exists everything needed to study one run lies side by side. Tests such as the fuzz corpus and the generated documents go through `runOrvOnDocuments`, which works in a fresh directory of its own. By the time their checks look at a status, that directory is gone, and the path in the `DocumentRun` names a file that no longer exists.

What I want is a switch that a person sets for one test run, without rebuilding and without touching a test. An environment variable fits that, and it also needs no new parameter on functions that many tests call. A keep argument on the `TempDirectory` constructor would force every caller to pass the choice along, and somebody would have to change the test source just to look at a failure.

I read the variable in one small function, `keepsFiles`. An unset variable, an empty value and `0` all mean no, and any other value means yes. The `0` case matters when the variable is exported in a shell and one run should clean up as usual. I compare with `std::strcmp` rather than building a `std::string`, because the destructor calls this function and must not throw. That is why `<cstring>` joins the includes.

In the destructor, the check comes before `remove_all`. When files are kept, it prints the path to standard error and returns. I use `std::fprintf` there, for the same reason that the existing code passes an error code to `remove_all`: an exception leaving a destructor would end the program. The message goes to the test process's own standard error, so it cannot end up in the `err` of a `RunResult`, which is read from a file that the command wrote.

Putting the check in the destructor also covers the case where `runForEach` throws because of trouble with the shell or xargs. The stack unwinds, the destructor of the caller's `TempDirectory` runs, and the directory stays with whatever was written so far. There is no summary of the runs in that case, because the exception leaves before the results are complete.

A kept directory with hundreds of documents is still hard to search, since each document has several result files beside it. So I let `runForEach` add a file named `summary` when files are kept, with the command on the first line and then one line per argument. I write it just before the results are returned, when `results` has exactly one entry for each argument in the same order, so the same index is valid for both vectors.

The summary is opened for appending. The shader checks call `runForEach` once for all names and again for the suspect names, both times with `directory.path()`, which is probably the same directory. Truncating would leave only the second round, whereas appending gives two blocks, each starting with its own command. The result files of a repeated name are probably overwritten by the second round, so for such a name the summary may be the only place where the first status survives.

Raw numbers in that file would make the reader remember the conventions, so `statusInWords` translates them. The value -1 is what `statusIn` gives for a missing or empty status file, and it becomes "no status". The header documents 124 for a run that took too long and 128 plus the signal's number for one ended by a signal. I limit the signal reading to 129 through 192, because Linux numbers its signals up to 64, and an ordinary exit with 255 should not be reported as signal 127.

Take a document named `document7.orv.json` whose run crashes with a segmentation fault, so that its status is 139. Today the test gets 139 in the `RunResult`, and the directory is removed soon afterwards. With `ORVTEST_KEEP=1` the test gets the same 139, the summary holds the line `document7.orv.json: ended by signal 11`, and standard error ends up with a line that starts with `orvtest: kept` and gives the directory. With `ORVTEST_KEEP=0` the directory is removed exactly as it is today.

For `runShell`, skipping the two `std::remove` calls would be the smallest step, but it would leave two loose files that say nothing about the command behind them. Instead I keep the removals and let `keepRun` write a directory containing `command.sh`, `out`, `err` and `status` from the finished `RunResult`. These files hold what the test actually saw. The call comes after both removals, so a failure to create the directory, which throws, does not also strand the original files.

`keepRun` creates an ordinary `TempDirectory` and relies on its destructor to keep and report it, so there is one place that decides about removal. Before that, it prints the status and the command. If a test pipes a broken document into `orv` and the command exits with 1, standard error first shows `orvtest: status 1 from:` with the command, and then the line with the kept path. I print the plain number here, because the reading of 124 as a time limit belongs to the runs that `runForEach` starts.

A command saved this way can be repeated with `sh command.sh`, ideally with standard input from `/dev/null`, since the header promises that commands run with no standard input. If the command names a file that the test itself deletes, repeating it will fail, but the recorded output is still there. Kept directories stay until somebody deletes them, so I say that in the comment at the top, together with the values that switch the option off.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the path of a `TempDirectory` no longer exists once the object is gone. With it set to `1`, the path exists, and after two `runForEach` calls on one directory the summary contains two command lines. Such a test has to restore the variable and delete what it kept. It should also compare the `RunResult` of a `runShell` call with and without the variable, because keeping files must not change what the tests receive.

@@ -5,12 +5,18 @@
  * leaves a script and an argument list in the caller's directory, lets xargs start the runs in
  * parallel, then reads each run's three result files in argument order. runOrvOnDocuments fills a
  * TempDirectory and hands it to runForEach.
+ *
+ * To look into a failing test, set ORVTEST_KEEP=1 in its environment. Each TempDirectory then stays
+ * behind, with a `summary` of the runs that runForEach made in it, and runShell leaves a directory
+ * with its command and what came back. Standard error names each directory kept. Nothing removes
+ * them later. An empty value or 0 is the same as leaving the variable unset.
  */
 #include "support/runorv.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +66,57 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// True when ORVTEST_KEEP asks for temporary files to stay. An empty value and "0" count as unset,
+// so that one run can override a value that the shell exports. This must not throw, since a
+// destructor calls it.
+bool keepsFiles()
+{
+    const char* value = std::getenv("ORVTEST_KEEP");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Words for a status that runForEach brought back, for people who read the summary.
+std::string statusInWords(int status)
+{
+    if (status == -1) {
+        return "no status";
+    }
+    if (status == 124) {
+        return "stopped at the time limit";
+    }
+    // Signals go up to 64 on Linux. A higher status, such as 255, is a plain exit status.
+    if (status > 128 && status <= 128 + 64) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Adds the command and one line per run to the file `summary` in `directory`. It appends, because
+// a caller may use one directory for several calls of runForEach, and each should stay readable.
+void addToSummary(const std::string& directory, const std::string& command,
+                  const std::vector<std::string>& arguments, const std::vector<RunResult>& results)
+{
+    std::ofstream summary(directory + "/summary", std::ios::binary | std::ios::app);
+    summary << "command: " << command << "\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        summary << arguments[i] << ": " << statusInWords(results[i].status) << "\n";
+    }
+}
+
+// Leaves a directory with the command that runShell ran and what came back. Call it only when
+// keepsFiles() holds: the destructor of `directory` then keeps the directory and prints its path,
+// right after the line printed here.
+void keepRun(const std::string& command, const RunResult& result)
+{
+    const TempDirectory directory;
+    const std::string base = directory.path() + "/";
+    std::ofstream(base + "command.sh", std::ios::binary) << command << "\n";
+    std::ofstream(base + "out", std::ios::binary) << result.out;
+    std::ofstream(base + "err", std::ios::binary) << result.err;
+    std::ofstream(base + "status", std::ios::binary) << result.status << "\n";
+    std::fprintf(stderr, "orvtest: status %d from: %s\n", result.status, command.c_str());
+}
+
 } // namespace
 
 TempDirectory::TempDirectory() : m_path(tempPattern())
@@ -71,6 +128,11 @@
 
 TempDirectory::~TempDirectory()
 {
+    if (keepsFiles()) {
+        // This is the test's own standard error, so the line gets into no RunResult.
+        std::fprintf(stderr, "orvtest: kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ignored;
@@ -111,6 +173,10 @@
         // be usable as file names in `directory`.
         results.push_back({readText(base + ".out"), readText(base + ".err"), statusIn(base + ".status")});
     }
+    if (keepsFiles()) {
+        // Among many documents, this file shows which runs are worth a look.
+        addToSummary(directory, command, arguments, results);
+    }
     return results;
 }
 
@@ -189,6 +255,10 @@
     result.err = readText(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (keepsFiles()) {
+        // Comes after the removals, so that an exception from here leaves no stray files.
+        keepRun(command, result);
+    }
     return result;
 }
 
